soundgen always renders the whole set of sounds, the two long music loops included, and ignores anything typed after the output directory. Someone tuning one effect has to wait for all the others on each try. Let clip names follow the output directory, as in `soundgen assets/sounds Ding Pong`, so that just those clips are rendered and the other WAV files stay untouched. The README table should keep its existing rows for clips left out of the run. A name that matches no clip should stop the run before rendering, with the valid names shown. Runs without names must behave as before.

The tool takes one optional argument, the output directory. In `main`, `dir` comes from `argv[1]` or falls back to `assets/sounds`, and then the loop goes over every entry of `kClips` and calls `clip.make()`. Nothing in the usage line or in the handling of `dir` gives a meaning to further arguments. So `soundgen assets/sounds FoundWarning` looks like a request for one clip, but it renders the complete table, including the two music tracks that the header comment mentions.

That is awkward for the way such a tool is used. Tuning a sound means changing a constant, rendering, listening and repeating. The natural unit of work is one clip, while the smallest run is the full set. The need is a selection step between reading the arguments and the loop.

Positional names after the directory fit the present command line best. The first argument keeps its meaning, so `soundgen` and `soundgen some/dir` do what they do today. A separate flag would need option parsing that this small `main` does not have. The price is that the directory must be given when names are given: `soundgen FoundWarning` still means a directory of that name. The usage comment shows this by nesting the clip names inside the brackets of the directory.

For the names themselves I use the `name` field of `Clip`, which already is the file name without its extension. I compare exactly, including case, because the files are spelled that way and a second spelling would only add ambiguity. A comment on the field records that it is now also something a person types, since renaming an entry would from now on affect the command line as well.

I keep the selection as a `std::vector<bool>` parallel to `kClips` instead of a list of clips in the order typed. The loop can then still walk the table in its own order, which keeps the README rows in that order too. Naming a clip twice just sets the same flag twice, so it is rendered once. Without names, `SelectClips` fills the vector with `argc <= 2`, which is true, so a plain run takes the same path through the loop as before.

An unknown name has to be an error. If it were skipped silently, `soundgen out Foundwarning` would appear to succeed while the old file stayed in place, and the person would be listening to stale audio. `SelectClips` therefore prints the offending name and all valid names to `stderr`, and `main` returns 1. All names are checked before the first `make()` call, so even a valid name followed by a wrong one writes nothing.

The README is the part that needs the most care. It is built up as a string during the loop and written once at the end. If the loop simply skipped clips, a run for one clip would replace the table with a single row. Not writing the README in a partial run would avoid that, but then a clip whose length has just been changed would be listed with its old duration. Rendering everything only to learn the durations would defeat the purpose.

So a clip that is not requested contributes the row it has in the existing README. `main` reads that file into `oldReadme` before the loop, well before the `std::ofstream` at the end truncates it. `KeptRow` searches for a line break followed by `| `, the clip name and `.wav |`. The leading line break and the closing bar anchor both sides of the name, so a name that is a part of another one cannot match the wrong row. This depends on the row format that the loop writes, so the two have to stay in step, and the comment on `KeptRow` says so.

There are a few edge cases here. If the directory has no README, `ReadText` returns an empty string, `KeptRow` returns an empty string for each skipped clip, and the new table lists just the clips of this run, which is right for a fresh directory. If the last row of the old file lacks its line break, `find` returns `npos`, `substr` clamps the length to the end of the text, and the break is added again, so the next row does not stick to it. In a full run no row is taken from the old file at all, so a damaged README is still repaired by running the tool without names.

Take `soundgen out FoundWarning` with a complete earlier set in `out`. Under the present lines the loop renders and rewrites every WAV file, and the summary gives `std::size(kClips)` as the clip count. Under the new lines only the flag for `FoundWarning` is true, so one file is rendered, the other rows are copied over, and the summary starts with `1 clips`. The summary needs its own `count` for this, because the size of the table would no longer describe the run. With `soundgen out Foundwarning`, the present lines again render everything, whereas the new ones render nothing and exit with 1.

A clip rendered alone must have the same bytes as in a full run, or the selection would undermine the promise of determinism in the header comment. `Synth` draws its randomness from a generator inside each buffer, seeded on construction, and the comment above the recipes says the seeds are constants. Skipping one clip therefore should not shift the random numbers of another. The loop itself shares only the README text and the totals between clips.

A test of the tool should pin down four things. A run without names gives the same WAV files and README as before. After a full run, a run for one clip leaves the README identical byte for byte and does not touch the other files. A run for one clip in an empty directory gives one WAV file and one table row. A wrong name returns 1 and changes no file. Two headers join the includes: `<iterator>` for the stream iterators, and `<algorithm>` for `std::find_if`.

@@ -1,24 +1,32 @@
 // Synthesises every sound of the game into WAV files: one clip per sound kind, named after the
 // kind, plus the two looping music tracks. Deterministic: the same build writes the same bytes.
 //
-//     soundgen [out-dir]        (default: assets/sounds)
+//     soundgen [out-dir [clip...]]        (default: assets/sounds, all clips)
+//
+// A clip name is the file name without ".wav". When names are given, only those clips are rendered
+// and the other WAV files stay as they are, which is handy while tuning a single effect:
+//
+//     soundgen assets/sounds Ding Pong
 
 #include "tools/soundgen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds each clip with a function that returns a finished Synth, then writes them all as WAV
-// files along with a README table. An effect function layers tones, bells and noise at fixed times
+// Builds each requested clip with a function that returns a finished Synth and writes it as a WAV
+// file, then writes a README table. An effect function layers tones, bells and noise at fixed times
 // and finishes with calls such as Reverb and Level. The two music functions collect notes, timed
 // in beats, in a Song through AddChordLayers and AddMelody, and RenderLoop turns that into audio.
-// kClips ties each function to its file name and main walks it in order. Seeds are constants, so
-// changing the number or order of Random calls changes the sound.
+// kClips ties each function to its file name and main walks it in order, passing over clips that
+// were not requested. Seeds are constants, so changing the number or order of Random calls changes
+// the sound.
 constexpr int kRate = 22050;
 // Loudest 50 ms of every effect; the music sits well below it.
 constexpr float kLoud = 0.25f;
@@ -718,6 +726,7 @@
 }
 
 struct Clip {
+    // The file name without ".wav", which is also what selects the clip on the command line.
     const char* name;
     // A plain function pointer without parameters, so Popup, which takes a flag, needs the two
     // small wrappers below.
@@ -765,18 +774,64 @@
     {"FoundWarning", FoundWarning, "found-it alert: two-tone beeps"},
 };
 
+// Sets one flag per entry of kClips: true for the clips named from argv[2] on, or for all of them
+// when no name is given. If a name matches no clip, prints the valid names and returns false.
+bool SelectClips(int argc, char** argv, std::vector<bool>& requested) {
+    requested.assign(std::size(kClips), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        auto clip = std::find_if(std::begin(kClips), std::end(kClips),
+                                 [&name](const Clip& c) { return name == c.name; });
+        if (clip == std::end(kClips)) {
+            std::fprintf(stderr, "soundgen: no clip named %s; the names are:\n", name.c_str());
+            for (const Clip& c : kClips)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        requested[size_t(clip - std::begin(kClips))] = true;
+    }
+    return true;
+}
+
+// The whole file as text, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table row of `clip` in an earlier README, or an empty string when it has none. Relies on the
+// start of the rows that main writes: "| Ding.wav |".
+std::string KeptRow(const std::string& readme, const Clip& clip) {
+    size_t lineBreak = readme.find(std::string("\n| ") + clip.name + ".wav |");
+    if (lineBreak == std::string::npos)
+        return "";
+    size_t end = readme.find('\n', lineBreak + 1);
+    return readme.substr(lineBreak + 1, end - lineBreak - 1) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets/sounds";
+    // Checks the names before anything is rendered, so a misspelt one changes no file.
+    std::vector<bool> requested;
+    if (!SelectClips(argc, argv, requested))
+        return 1;
+    const std::string oldReadme = ReadText(dir + "/README.md");
     std::string readme =
         "# Sounds\n\nSynthesised by `tools/soundgen` (run `build/tools/soundgen/soundgen assets/sounds`"
         " to remake them). 16-bit mono PCM at 22050 Hz; one clip per sound kind, named after"
         " the kind. The two music tracks loop seamlessly.\n\n"
         "| file | seconds | sound |\n|---|---|---|\n";
     double total = 0;
-    size_t bytes = 0;
-    for (const Clip& clip : kClips) {
+    size_t bytes = 0, count = 0;
+    for (size_t i = 0; i < std::size(kClips); ++i) {
+        const Clip& clip = kClips[i];
+        if (!requested[i]) {
+            readme += KeptRow(oldReadme, clip);
+            continue;
+        }
+        ++count;
         Synth s = clip.make();
         std::string path = dir + "/" + clip.name + ".wav";
         // The first clip that cannot be written ends the run. Clips before it stay on disk, and
@@ -793,8 +848,9 @@
         // A WAV header of 44 bytes plus two bytes for each 16-bit sample.
         bytes += 44 + s.Samples().size() * 2;
     }
-    // Written only after the last clip has succeeded, so its table covers the complete set.
+    // Written only after the last clip has succeeded. Its table covers the clips of this run and
+    // those that already had a row.
     std::ofstream(dir + "/README.md") << readme;
-    std::printf("%zu clips, %.1f s, %.2f MB\n", std::size(kClips), total, bytes / 1e6);
+    std::printf("%zu clips, %.1f s, %.2f MB\n", count, total, bytes / 1e6);
     return 0;
 }
